When the measured program ends before its window appears, the start-up probe only says that no window with that title was shown. The same text is printed when the program is still running and the wait runs out. The probe should say that the program ended, and with what status, so that a crash or bad command can be told from a wrong title. The probe should still exit with 1.

WaitForMappedWindow returns 0 for two different outcomes: the deadline passes, or waitpid with WNOHANG finds that the child has ended. In the second case the wait status is thrown away, because waitpid is given nullptr. main therefore sees only window == 0 and prints the same "no window titled" message either way. The child is already reaped at that point, so the status cannot be fetched again later, and the kill and waitpid that follow the message have nothing left to act on.

The status has to be kept where the child is reaped, so I give WaitForMappedWindow an endStatus output parameter and leave its return value alone. main starts endStatus at -1, and the function writes to it only when the program has ended. A decoded status is never negative, so the test endStatus >= 0 is unambiguous. Calling waitpid again in main would not work, since the first successful call consumes the status. Printing the raw wait status would not help much either, as it is an encoded value. WaitForExit already has the decoding I want: the exit code, or 128 plus the signal number. I move that expression into a small helper, ExitStatusOf, so that an early end and a normal end are reported by the same rule.

Take a mistyped program path. execvp fails and the child calls _Exit(127). Today the user reads that no window with the title was shown, which suggests a wrong title. With the change the message says that the program ended with status 127. A program killed by SIGSEGV, which is signal 11 on Linux, gives the same misleading text today and will be reported with status 139. A program that exits with 0 before its window is noticed is reported with status 0, which is why the comparison must accept zero.

One ordering needs care in the wording. The loop drains the pending X events first and checks the child afterwards, so a program could map its window and exit between those two steps. The map event would then go unread. For that reason the message says that the program ended while the window was awaited, and does not claim that the window never appeared. The early-end branch returns 1 directly, without the kill and waitpid, because the child is already reaped. When the deadline passes with the child still running, endStatus stays -1, and the existing message and clean-up apply as before.

A test should pin down three cases under an X server: a program that exits at once with a known code, a path that does not exist, and a program that keeps running under another title. The first two should name the status on stderr, the third should keep the present message, and the probe should exit with 1 in all three. A script that matches the present stderr text for an early exit would notice the new wording, so that probably deserves a quick check.

@@ -43,9 +43,15 @@
   return title;
 }
 
+// The exit status in what waitpid reported of an ended program: its own, or 128 + the signal that ended it.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 // Waits until the server reports a window of that title mapped; its id, or 0 when the time is up or the program
-// has ended.
-Window WaitForMappedWindow(Display* display, const std::string& title, pid_t child) {
+// has ended. Only in the last case is *endStatus written: it gets the program's exit status, and the program has
+// then been waited for.
+Window WaitForMappedWindow(Display* display, const std::string& title, pid_t child, int* endStatus) {
   const int fd = ConnectionNumber(display);
   const auto deadline = Clock::now() + kWindowTimeout;
   while (Clock::now() < deadline) {
@@ -54,7 +60,11 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && TitleOf(display, event.xmap.window) == title) return event.xmap.window;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return 0;
+    int waitStatus = 0;
+    if (waitpid(child, &waitStatus, WNOHANG) == child) {
+      *endStatus = ExitStatusOf(waitStatus);
+      return 0;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -77,7 +87,7 @@
   const auto deadline = Clock::now() + kExitTimeout;
   int status = 0;
   while (Clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, WNOHANG) == child) return ExitStatusOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGKILL);
@@ -112,8 +122,15 @@
     execvp(argv[3], argv + 3);
     std::_Exit(127);
   }
-  const Window window = WaitForMappedWindow(display, title, child);
+  int endStatus = -1;  // Stays negative unless the program ends during the wait for its window.
+  const Window window = WaitForMappedWindow(display, title, child, &endStatus);
   const auto shown = Clock::now();
+  if (window == 0 && endStatus >= 0) {
+    // Already waited for, so there is nothing left to kill.
+    std::fprintf(stderr, "window_startup_probe: the program ended with status %d while a window titled \"%s\" was awaited\n",
+                 endStatus, title.c_str());
+    return 1;
+  }
   if (window == 0) {
     std::fprintf(stderr, "window_startup_probe: no window titled \"%s\" was shown\n", title.c_str());
     kill(child, SIGKILL);
